The damaged-workspace tests put a self-link, a pipe or a device only where message 1's own file should be. A message's header file gets no such treatment, although losing one to a careless save is just as bad. Saving a message and its header together over a file that cannot be read is not covered either. The settings tests are also uneven: reading meets only a pipe, and write-back only a self-link. Please cover damaged headers, joint saves, a device in place of either settings file, and write-back against all three kinds of damage, keeping the existing checks.

The fixture code can damage exactly one file. `damageMessage1` takes the whole `StoreFixture`, builds the path `f.dir / "msg1"` itself, and puts a link, a pipe or a device link there. The name `msg1` is also written into the link target. Any other test that wants the same damage has to repeat the `mkfifo` or `create_symlink` call by hand, and two of them do.

The result is uneven coverage. The message test runs all three kinds of damage. The settings test makes a pipe with its own `mkfifo` and never tries a device. The write-back test makes a link to itself and never tries a pipe or a device. A header file at risk is not part of the message test at all: it loads, saves and inspects `msg1` only.

Headers matter because a message in this program is a pair of files, a text and an optional header. The store has separate load and save calls for the header, and one call that saves both files together. That joint save promises that both files are written or neither is, and that a file in place which cannot be read is neither replaced nor removed. A regression there would destroy a header without any of the message checks noticing.

I start with the helper. `damageFile` takes a path and a `Damage`, removes whatever is at the path, and then puts the damage there. The self-link uses `path.filename()` as its target, so for `f.dir / "msg1"` the link still points to `msg1`, exactly as before. For `dir / "Editor.ini"` it points to `Editor.ini`, which is what the write-back test builds by hand today.

Removing first is safe for the message test, where nothing is at `msg1` yet, because `fs::remove` on a missing path just returns false. It is needed elsewhere, because the settings files and the saved message pair already exist. It also lets one loop put a pipe where the previous round left a link, since `fs::remove` takes away the link itself and not its target.

The reasons belong next to the kinds of damage. The message test holds a local table that pairs each `Damage` with the text the user should read. I move that table to file scope as `kDamageCases`, so that the header, joint-save and write-back tests iterate over the same three entries. If a fourth kind is added later, these tests pick it up together. The alternative, one table per test, would let the coverage drift apart.

The header test mirrors the message test. Message 1 is saved normally, and only its header path is damaged. I take the path from `headerPath(1)` instead of writing a name, because the name depends on the protocol of the sign. Then `loadHeader` must return `LoadStatus::Unreadable`, leave the buffer at length 0, and raise a box that names the file and gives the reason. Saving the empty buffer must return `Saved` and leave the damage in place. Saving `typed over it` must return `Failed` and say `not overwritten`.

Two more checks fit there. The set must still end at 3, since the message itself is fine, and the bytes of `msg1` must be the same at the end as at the start. I do not pin down what `loadMessage` returns when only the header is damaged. That combination would have to be checked in the store first, and a guess has no place in a test.

The store can also say which of a message's files stops a write, and why. Commands that are about to write a message probably rely on that answer. I check it in both tests: with `msg1` damaged it must name `msg1`, and with the header damaged it must name the header. In the message test, message 0 must give no such file, so an answer that blames every message fails as well.

The joint-save test runs over both halves of the pair and the three kinds of damage, which gives six rounds. Each round first saves a healthy message and header with the text `kept`, then damages one of the two and remembers the bytes of the other. Saving new texts for both must return `Failed`, raise a box, leave the damaged entry as the same kind of file, and leave the healthy file byte for byte as it was. I assert that those remembered bytes are not empty, because otherwise two failed reads would compare equal and prove nothing.

An emptied header is its own edge case, since it normally means that the header file goes away. I save once more with an empty header and check that the damaged entry is still there. I leave the returned status open in that step, because the point is only that the file survives and the status could reasonably be argued either way.

As an example, take a pipe in place of `Editor.ini`. The present settings test creates it and expects `ReadStatus::Fatal` with `Cannot read Editor.ini: Not a regular file`. With a link to `/dev/zero` at the same path, no present settings check runs. With the new cases it must give the same fatal box, and it must do so without reading from a device that never ends. The self-link stays out of this test, since its title speaks of files that are not regular and its expected text is fixed to that reason.

For write-back, the present lines try the self-link, require a failure, and check with `fs::is_symlink` that the link remains. The new loop compares the file type before and after, which for the self-link is the same check, because the type recorded beforehand is a symlink. For a pipe it requires that the path still holds a pipe after writing `Zoom` fails. I also check that the returned error carries the expected reason, so that an unrelated failure, for instance in writing a temporary file, does not pass for a refusal.

No existing check is weakened. The message test keeps its assertions, and the sending part after my insertion sets up its own state by clearing the boxes and setting the current message to 0. The opening comment of the file speaks only of message files that cannot be read, so it has to mention headers too.

@@ -1,6 +1,7 @@
-// Workspaces damaged on purpose: message files that cannot be read, pipes and devices in place of
-// files, control bytes in a message file, impossible sign sizes, an Editor.ini too large to read
-// whole. The user is told what is wrong, nothing waits, and no file is overwritten with less.
+// Workspaces damaged on purpose: message and header files that cannot be read, pipes and devices
+// in place of files, control bytes in a message file, impossible sign sizes, an Editor.ini too
+// large to read whole. The user is told what is wrong, nothing waits, and no file is overwritten
+// with less.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -32,35 +33,41 @@
     }
 }
 
-// What takes message 1's place: a link to itself, a pipe, a link to a device.
+// What takes a file's place: a link to itself, a pipe, a link to a device.
 enum class Damage { LinkLoop, Fifo, Device };
 
-void damageMessage1(StoreFixture& f, Damage damage) {
-    const fs::path msg1 = f.dir / "msg1";
+struct DamageCase {
+    Damage damage;
+    const char* reason;  // why the file cannot be read, as the user is told
+};
+constexpr DamageCase kDamageCases[] = {
+    {Damage::LinkLoop, "Too many levels of symbolic links"},
+    {Damage::Fifo, "Not a regular file"},
+    {Damage::Device, "Not a regular file"},
+};
+
+// Puts the damage at `path`, in place of whatever is there.
+void damageFile(const fs::path& path, Damage damage) {
+    fs::remove(path);
     switch (damage) {
         case Damage::LinkLoop:
-            fs::create_symlink("msg1", msg1);
+            fs::create_symlink(path.filename(), path);
             break;
         case Damage::Fifo:
-            ASSERT_EQ(::mkfifo(msg1.c_str(), 0644), 0);
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
             break;
         case Damage::Device:
-            fs::create_symlink("/dev/zero", msg1);
+            fs::create_symlink("/dev/zero", path);
             break;
     }
 }
 
 TEST(DamagedWorkspace, AMessageFileThatCannotBeReadIsReportedKeptAndNeverOverwritten) {
-    const std::pair<Damage, const char*> cases[] = {
-        {Damage::LinkLoop, "Too many levels of symbolic links"},
-        {Damage::Fifo, "Not a regular file"},
-        {Damage::Device, "Not a regular file"},
-    };
-    for (const auto& [damage, reason] : cases) {
+    for (const auto& [damage, reason] : kDamageCases) {
         SCOPED_TRACE(reason);
         StoreFixture f;
         saveAllBut1(f);
-        damageMessage1(f, damage);
+        damageFile(f.dir / "msg1", damage);
         const auto kind = fs::symlink_status(f.dir / "msg1").type();
 
         // The set goes on past it, and loading it neither hangs nor pretends it is empty.
@@ -79,6 +86,14 @@
         EXPECT_EQ(f.files->saveMessage(*f.buffer, 1), SaveStatus::Failed);
         EXPECT_TRUE(anyBoxSays(f.ui, "not overwritten"));
         EXPECT_EQ(fs::symlink_status(f.dir / "msg1").type(), kind);
+
+        // The store names the file that stops a write of message 1, and none for message 0.
+        const auto found = f.files->unreadableFile(1);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path.filename().string(), "msg1");
+        EXPECT_NE(found->error.message().find(reason), std::string::npos)
+            << found->error.message();
+        EXPECT_FALSE(f.files->unreadableFile(0).has_value());
 
         // Send All sends nothing rather than a set without message 1, and claims nothing.
         CapturingLink link;
@@ -96,6 +111,77 @@
         EXPECT_EQ(f.buffer->currentMessage, 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.buffer->text.chars.data())),
                   "message 0");
+    }
+}
+
+TEST(DamagedWorkspace, AHeaderFileThatCannotBeReadIsReportedKeptAndNeverOverwritten) {
+    for (const auto& [damage, reason] : kDamageCases) {
+        SCOPED_TRACE(reason);
+        StoreFixture f;
+        saveAllBut1(f);
+        f.setText("message 1");
+        ASSERT_EQ(f.files->saveMessage(*f.buffer, 1), SaveStatus::Saved);
+        const std::string message = f.dir.read("msg1");
+        const fs::path header = f.files->headerPath(1);
+        damageFile(header, damage);
+        const auto kind = fs::symlink_status(header).type();
+
+        // The message still counts, and the file that stops a write is its header.
+        EXPECT_EQ(f.files->lastMessageNumber(), 3);
+        const auto found = f.files->unreadableFile(1);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path.filename().string(), header.filename().string());
+
+        f.ui.boxes.clear();
+        clearBuffer(*f.buffer, ClearKind::KeepAttributes);
+        EXPECT_EQ(f.files->loadHeader(*f.buffer, 1), LoadStatus::Unreadable);
+        EXPECT_EQ(f.buffer->length, 0);
+        EXPECT_TRUE(anyBoxSays(f.ui, header.filename().string()));
+        EXPECT_TRUE(anyBoxSays(f.ui, reason));
+
+        // Leaving it untouched writes nothing; leaving it with a text is refused and reported.
+        EXPECT_EQ(f.files->saveHeader(*f.buffer, 1), SaveStatus::Saved);
+        EXPECT_EQ(fs::symlink_status(header).type(), kind);
+        f.setText("typed over it");
+        EXPECT_EQ(f.files->saveHeader(*f.buffer, 1), SaveStatus::Failed);
+        EXPECT_TRUE(anyBoxSays(f.ui, "not overwritten"));
+        EXPECT_EQ(fs::symlink_status(header).type(), kind);
+        EXPECT_EQ(f.dir.read("msg1"), message);
+    }
+}
+
+TEST(DamagedWorkspace, NeitherAMessageNorItsHeaderIsSavedWhileOneOfThemCannotBeRead) {
+    for (const bool headerDamaged : {false, true}) {
+        for (const auto& [damage, reason] : kDamageCases) {
+            SCOPED_TRACE(std::string(headerDamaged ? "header: " : "message: ") + reason);
+            StoreFixture f;
+            saveAllBut1(f);
+            f.setText("kept");
+            ASSERT_EQ(f.files->saveMessage(*f.buffer, 1), SaveStatus::Saved);
+            ASSERT_EQ(f.files->saveHeader(*f.buffer, 1), SaveStatus::Saved);
+            const fs::path message = f.files->messagePath(1);
+            const fs::path header = f.files->headerPath(1);
+            const fs::path& damaged = headerDamaged ? header : message;
+            const std::string healthy = (headerDamaged ? message : header).filename().string();
+            const std::string before = f.dir.read(healthy);
+            ASSERT_FALSE(before.empty());
+            damageFile(damaged, damage);
+            const auto kind = fs::symlink_status(damaged).type();
+
+            f.setText("typed message");
+            MessageBuffer typedHeader(f.buffer->colourModel);
+            setText(typedHeader, "typed header");
+            f.ui.boxes.clear();
+            EXPECT_EQ(f.files->saveWithHeader(*f.buffer, typedHeader, 1), SaveStatus::Failed);
+            EXPECT_FALSE(f.ui.boxes.empty());
+            EXPECT_EQ(fs::symlink_status(damaged).type(), kind);
+            EXPECT_EQ(f.dir.read(healthy), before);
+
+            // An emptied header, whose file would otherwise go, takes no damaged file away.
+            clearBuffer(typedHeader, ClearKind::KeepAttributes);
+            f.files->saveWithHeader(*f.buffer, typedHeader, 1);
+            EXPECT_EQ(fs::symlink_status(damaged).type(), kind);
+        }
     }
 }
 
@@ -167,12 +253,17 @@
 }
 
 TEST(DamagedWorkspace, SettingsFilesThatAreNotRegularFilesAreFatalWithoutWaiting) {
-    for (const char* file : {"Editor.ini", "CAFE120.ini"}) {
-        SCOPED_TRACE(file);
+    const std::pair<const char*, Damage> cases[] = {
+        {"Editor.ini", Damage::Fifo},
+        {"Editor.ini", Damage::Device},
+        {"CAFE120.ini", Damage::Fifo},
+        {"CAFE120.ini", Damage::Device},
+    };
+    for (const auto& [file, damage] : cases) {
+        SCOPED_TRACE(std::string(file) + (damage == Damage::Fifo ? ": pipe" : ": device"));
         TempFolder dir;
         makeWorkspace(dir, "CAFE120");
-        fs::remove(dir / file);
-        ASSERT_EQ(::mkfifo((dir / file).c_str(), 0644), 0);
+        damageFile(dir / file, damage);
         Settings settings;
         RecordingUi ui;
         EXPECT_EQ(readWorkspace(dir, settings, ui), ReadStatus::Fatal);
@@ -202,10 +293,16 @@
     EXPECT_TRUE(dir.read("Editor.ini") == expected);
 
     // Nor is one that cannot be read at all replaced by a file of one key.
-    fs::remove(dir / "Editor.ini");
-    fs::create_symlink("Editor.ini", dir / "Editor.ini");
-    EXPECT_TRUE(writeProfileString(dir / "Editor.ini", "Lumitext", "Zoom", "3 "));
-    EXPECT_TRUE(fs::is_symlink(dir / "Editor.ini"));
+    for (const auto& [damage, reason] : kDamageCases) {
+        SCOPED_TRACE(reason);
+        damageFile(dir / "Editor.ini", damage);
+        const auto kind = fs::symlink_status(dir / "Editor.ini").type();
+        const std::error_code error =
+            writeProfileString(dir / "Editor.ini", "Lumitext", "Zoom", "3 ");
+        EXPECT_TRUE(error);
+        EXPECT_NE(error.message().find(reason), std::string::npos) << error.message();
+        EXPECT_EQ(fs::symlink_status(dir / "Editor.ini").type(), kind);
+    }
 }
 
 }  // namespace
